The GTP session tests for play and undo, ko, board sizes and handicap talk to the engine in one way: a bare command ending in a line feed, then a wait for the reply. A real controller may number its commands, end lines with CR LF, or send several commands at once, in pieces that cut a line. These sessions should give the same replies under such input too, and show that the engine then ends cleanly with nothing left unread. Commands sent after quit, and a line that arrives in two parts, need cases as well.

The helper `runSession` takes a running engine and a list of exchanges. For each exchange it calls `engine.send`, which writes the command with a line feed and reads one reply. The engine therefore has at most one command of the session waiting at any moment, and the next one comes only after the previous answer has been read. The sessions I am concerned with all use this pattern, and their commands carry no id.

That leaves a good part of the front end's job untested on real games. A GTP controller may put an id before a command and expect it back after the `=` or `?`. It may end lines with CR LF, and it may write a burst of commands without waiting. `GTPEngine` keeps a buffer for bytes that are not yet a whole line and a queue of lines that are read but not yet run, so input that arrives in bursts or fragments takes a path of its own. A mistake there could lose a move or answer in the wrong order, and a session run in lockstep would probably not notice.

There is a second gap at the end of these sessions. A surplus reply in the middle is caught, because it is read as the answer to the next command. A surplus reply after the last command is never read: the test returns, and the destructor of `EngineProcess` kills the child. The exit status is not looked at either, so a failure while the engine shuts down after a ko fight or a size change would pass silently.

I want to keep the sessions as they are written, because their exact replies are the valuable part, and vary only how they reach the engine. A small table, `deliveries`, describes five ways: one line at a time, numbered commands, CR LF line ends, all lines in one write, and writes that cut the lines. A new helper, `replayAll`, runs a session once per entry. Each run gets a fresh `WorkDir` and a fresh `EngineProcess`, so no game state leaks from one delivery into the next.

The obvious alternative is to write separate tests with numbered or batched copies of some sessions. That would duplicate long lists of moves, and the copies would drift apart. Another option is to change `runSession` itself, but it works on an engine that already exists and may be in the middle of a game, so it cannot start the same session again. It stays unchanged for the tests that interleave their own checks.

For numbered deliveries the expected reply has to change together with the command. The id goes in front of the command with a blank, and into the reply right after its first character. So `= \n\n` for the first command becomes `=1 \n\n`, and `? illegal move\n\n` for the fourth becomes `?4 illegal move\n\n`. This is the format the `reply` member of `GTPEngine` documents. The two deliveries that do not wait for replies are numbered too, because a reply that is lost or out of order then shows a wrong id even when its text matches.

The 13x13 session shows the difference with concrete values. Today it sends `genmove b` and expects `= N1\n\n`, then sends `play w N13` and expects `= \n\n`. With all lines in one write, the engine receives `1 genmove b\n2 play w N13\n` at once, and the test expects `=1 N1\n\n` followed by `=2 \n\n`. With writes of 7 bytes, the same 25 bytes go out as `1 genmo`, `ve b\n2 `, `play w ` and `N13\n`, and the expected replies are identical.

Writing a session without reading raises the question of a deadlock on full pipes. The sessions are short and so are their replies, so both should stay far below the usual capacity of a pipe on Linux. The piece size of the single-write delivery is 65536 bytes, which is larger than any of these sessions. The loop still sends everything if a session should ever grow past it, only in more than one write.

Small writes do not guarantee small reads, since the engine may find several pieces already joined in the pipe. The 7-byte delivery is therefore a likely but not a certain test of a cut line. For certainty about the order I add a test that writes `1 name\n2 na`, waits for the first reply, and only then writes the rest, `me\n`. The second command cannot be complete before the first one is answered, so the beginning of that line must be kept until its end arrives.

The other new test sends a block that contains `2 quit` followed by two more commands. It expects the replies with ids 1 and 2, a clean exit, and no further output. Sending the whole block in one write matters here: the commands behind `quit` are probably already read when the engine decides to stop, and they must still not be answered. The block also has a blank line and a comment line, which get no reply.

Every run of `replayAll` ends with `finish`, which closes the engine's input, collects the remaining output and returns the exit status. I expect 0 and an empty rest. This turns the missing end check into a property of each converted session, and it catches a surplus reply to the last command.

The undo sessions need one more thing, because they look at `showboard` after the exchanges to see whose turn it is. `replayAll` therefore takes an optional function that runs on the live engine before its input is closed. The check on the side to move goes there unchanged and now holds for each delivery. This needs `<functional>`, which I include directly.

The loop over the sizes 3 to 19 currently continues on the engine that has just played the session with size changes. I collect its commands into one list and replay that list separately. To keep the situation in which the first size change meets a game in progress, the list starts with `genmove b` on the configured 9x9 board, answered by `J1`. The rest of the loop keeps its commands and replies.

The cost is five child processes where there was one. The test player only looks for a legal point, so this should be cheap. I leave out sessions that depend on the clock, on pondering or on the pass check, since timing or playouts matter there and repeating them would add little about input handling. When something fails, the trace names the delivery and the message names the command, so the failing combination can be read directly from the output.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <utility>
@@ -32,6 +33,60 @@
 {
   for (const Exchange& exchange : session)
     EXPECT_EQ(engine.send(exchange.command), exchange.reply) << "after: " << exchange.command;
+}
+
+// One way in which a controller may put the lines of a session on the engine's standard input.
+struct Delivery {
+  const char* name;
+  size_t pieceSize;    // bytes of one write when the session is sent without waiting for replies;
+                       // 0: each line is sent after the reply to the line before it
+  bool numbered;       // every command carries an id, which its reply must repeat
+  const char* lineEnd;
+};
+
+const Delivery deliveries[] = {
+    {"one line at a time", 0, false, "\n"},
+    {"numbered commands", 0, true, "\n"},
+    {"CR LF line ends", 0, false, "\r\n"},
+    {"all lines in one write", 65536, true, "\n"}, // more than any session here
+    {"writes that cut the lines", 7, true, "\n"},
+};
+
+// Runs the session (commands without ids) once per delivery, each time on a fresh engine, which
+// must give the same replies, then end cleanly with nothing more to say. afterwards may ask the
+// engine further questions before its input ends.
+void replayAll(const EngineOptions& options, const std::vector<Exchange>& session,
+               const std::function<void(EngineProcess&)>& afterwards = nullptr)
+{
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    std::vector<Exchange> exchanges = session;
+    std::string input;
+    for (size_t i = 0; i < exchanges.size(); i++) {
+      if (delivery.numbered) {
+        const std::string id = std::to_string(i + 1);
+        exchanges[i].command = id + " " + exchanges[i].command;
+        exchanges[i].reply.insert(1, id); // behind the = or ?
+      }
+      input += exchanges[i].command + delivery.lineEnd;
+    }
+    testing_gtp::WorkDir dir;
+    EngineProcess engine(options, dir);
+    if (delivery.pieceSize > 0) {
+      for (size_t at = 0; at < input.size(); at += delivery.pieceSize)
+        engine.write(input.substr(at, delivery.pieceSize));
+    }
+    for (const Exchange& exchange : exchanges) {
+      if (delivery.pieceSize == 0)
+        engine.write(exchange.command + delivery.lineEnd);
+      EXPECT_EQ(engine.readReply(), exchange.reply) << "after: " << exchange.command;
+    }
+    if (afterwards)
+      afterwards(engine);
+    std::string rest;
+    EXPECT_EQ(engine.finish(&rest), 0);
+    EXPECT_EQ(rest, "") << "more than one reply to the last command";
+  }
 }
 
 TEST(GTPSession, ProtocolQueriesAndIds)
@@ -107,9 +162,8 @@
 
 TEST(GTPSession, PlayGenmoveUndoAndColours)
 {
-  testing_gtp::WorkDir dir;
-  EngineProcess engine(EngineOptions(), dir);
-  runSession(engine, {
+  EngineOptions options;
+  replayAll(options, {
                          {"boardsize 9", "= \n\n"},
                          {"clear_board", "= \n\n"},
                          {"undo", "? cannot undo\n\n"},
@@ -242,20 +296,18 @@
     SCOPED_TRACE(session.name);
     EngineOptions options;
     options.resignAlways = session.resignAlways;
-    testing_gtp::WorkDir dir;
-    EngineProcess engine(options, dir);
-    runSession(engine, session.exchanges);
-    const std::string board = engine.send("showboard");
-    EXPECT_NE(board.find(session.sideToMove), std::string::npos) << board;
+    replayAll(options, session.exchanges, [&](EngineProcess& engine) {
+      const std::string board = engine.send("showboard");
+      EXPECT_NE(board.find(session.sideToMove), std::string::npos) << board;
+    });
   }
 }
 
 TEST(GTPSession, KoRetake)
 {
-  testing_gtp::WorkDir dir;
-  EngineProcess engine(EngineOptions(), dir);
+  EngineOptions options;
   // White E5 sits in black's mouth; black F5 takes it and white may not take back at once.
-  runSession(engine, {
+  replayAll(options, {
                          {"clear_board", "= \n\n"},
                          {"play b D5", "= \n\n"},
                          {"play w E5", "= \n\n"},
@@ -276,9 +328,8 @@
 
 TEST(GTPSession, BoardSizeChangesMidSession)
 {
-  testing_gtp::WorkDir dir;
-  EngineProcess engine(EngineOptions(), dir);
-  runSession(engine, {
+  EngineOptions options;
+  replayAll(options, {
                          {"play b E5", "= \n\n"},
                          {"boardsize 19", "= \n\n"},
                          {"clear_board", "= \n\n"},
@@ -306,28 +357,27 @@
                          {"genmove b", "= J1\n\n"},
                      });
   // Every size the engine can hold works; the vertex of the bottom right point follows the size.
+  std::vector<Exchange> sizes = {{"genmove b", "= J1\n\n"}}; // the first change meets a 9x9 game
   for (int size = 3; size <= 19; size++) {
     char letter = (char)('A' + size - 1 + (size >= 9 ? 1 : 0));
-    runSession(engine, {{"boardsize " + std::to_string(size), "= \n\n"},
-                        {"clear_board", "= \n\n"},
-                        {"genmove b", std::string("= ") + letter + "1\n\n"}});
-  }
+    sizes.push_back({"boardsize " + std::to_string(size), "= \n\n"});
+    sizes.push_back({"clear_board", "= \n\n"});
+    sizes.push_back({"genmove b", std::string("= ") + letter + "1\n\n"});
+  }
+  replayAll(options, sizes);
 }
 
 TEST(GTPSession, TheFirstBoardHasTheConfiguredSize)
 {
   EngineOptions options;
   options.boardSize = 13;
-  testing_gtp::WorkDir dir;
-  EngineProcess engine(options, dir);
-  runSession(engine, {{"genmove b", "= N1\n\n"}, {"play w N13", "= \n\n"}});
+  replayAll(options, {{"genmove b", "= N1\n\n"}, {"play w N13", "= \n\n"}});
 }
 
 TEST(GTPSession, FixedAndFreeHandicap)
 {
-  testing_gtp::WorkDir dir;
-  EngineProcess engine(EngineOptions(), dir);
-  runSession(engine, {
+  EngineOptions options;
+  replayAll(options, {
                          {"clear_board", "= \n\n"},
                          {"place_free_handicap 1", "? invalid handicap\n\n"},
                          {"place_free_handicap x", "? invalid handicap\n\n"},
@@ -538,6 +588,33 @@
     EXPECT_EQ(wins, 100) << v;
     EXPECT_EQ(losses, 0) << v;
   }
+}
+
+// The commands behind quit reach the engine in the same write, but it has ended by then.
+TEST(GTPSession, NothingIsAnsweredAfterQuit)
+{
+  testing_gtp::WorkDir dir;
+  EngineProcess engine(EngineOptions(), dir);
+  engine.write("1 name\n\n# only a comment\n2 quit\n3 name\n4 play b D4\n");
+  EXPECT_EQ(engine.readReply(), "=1 TestPlayer\n\n");
+  EXPECT_EQ(engine.readReply(), "=2 \n\n");
+  std::string rest;
+  EXPECT_EQ(engine.finish(&rest), 0);
+  EXPECT_EQ(rest, "");
+}
+
+// The beginning of a line that comes with the line before it waits for its end.
+TEST(GTPSession, ALineInTwoPartsIsOneCommand)
+{
+  testing_gtp::WorkDir dir;
+  EngineProcess engine(EngineOptions(), dir);
+  engine.write("1 name\n2 na");
+  EXPECT_EQ(engine.readReply(), "=1 TestPlayer\n\n");
+  engine.write("me\n");
+  EXPECT_EQ(engine.readReply(), "=2 TestPlayer\n\n");
+  std::string rest;
+  EXPECT_EQ(engine.finish(&rest), 0);
+  EXPECT_EQ(rest, "");
 }
 
 // Lines that must each get exactly one reply (or none, for blank and comment lines) and leave the
